The digits of `Repo` and `PostMode` in a saved selection scope are interpreted separately by the region test, the due-date test, the marking run and the title. A new or changed mode has to be matched in several places, and the run interprets the same text again for every customer and slot. The run also reads the caller's scope while it walks, so a scope altered from `Step` changes the rules halfway. Each digit should get its meaning in one place, and a run should keep to the scope it started with. Marks, days left and title texts stay as they are for the same scope.

The scope carries its modes as text straight from the INI file. `Repo` says how a due date is compared, and `PostMode` says how much of a postcode is compared with the region code. The present code never turns these texts into anything else. Each function that needs a mode compares the string with "1", "2", "3" or "4" on the spot.

For `PostMode` this happens three times. `xPassesRegion` has one test per digit, `SelectDue::Run` builds `allRegions` from three inequalities, and `xDueTitle` has the same three as equalities joined by "or". For `Repo` it happens twice, in the slot loop of `TestDue` and in the chain that builds the title's period text. Nothing ties these places together. If a fourth region mode were added to `xPassesRegion` alone, `Run` would still compute `allRegions` as true for it and skip the test, and the title would claim the whole country.

The second weakness is where the work happens. The `Repo` chain sits inside the loop over the slots, so a scope with `Repo` "4" costs four string comparisons for each active slot before the date is looked at, which is up to twenty for a customer with five active slots. The answer is the same for all customers. I do not expect this to dominate a run that also reads and writes records, so I treat it as a side benefit and not as the reason for the work.

The third point is a real inconsistency. `Run` takes the scope by const reference and fixes `allRegions` before the walk, but it passes the live `scope` to `xPassesRegion` and `TestDue` for each customer. `Step` is called before each customer and belongs to the caller, and the analysis screen passes its own `Scope` member. If a `Step` handler lets that member change, the period follows the new value while the "all regions" decision stays with the old one. The marks would then belong to neither scope.

I solve all three with one small class in the unnamed namespace, `ScopeRule`. Its constructor works out the period kind, the region kind and whether only the named goods count, and it copies the four texts it later compares. `Run` builds one rule before the walk and asks it about every customer. Because the rule holds its own strings, a scope changed from `Step` no longer reaches the run. `QString` shares its data implicitly, so the copies cost very little.

The digits themselves are read in two functions, `periodOf` and `regionOf`, which return scoped enums. I keep these outside the class because the title needs only the kinds, the dates and the region code, not a rule that can test slots. `xDueTitle` therefore calls them directly, and a digit still has its meaning in one place.

A smaller alternative is to replace the literals with named constants. That removes the bare digits, but it leaves the repeated chains, the decoding in the slot loop and the live reference during the walk. Another is to put enums into `TDQAutoScope` itself. The screen and the tests fill and read that struct as text, and the INI file stores text, so that would reach far beyond this job. The public functions keep their signatures, and the interpretation stays private.

`xPassesRegion` and `TestDue` remain as thin functions that build a rule and ask it one question, since the tests call both directly. They share the implementation with the run, so a test of either still exercises the code that marks customers. A single call now also constructs a rule, which is a handful of string comparisons and reference counts, and that is acceptable outside the walk.

Unknown digits need care, because today they fall through silently. A `Repo` of "0" or "_" matches no branch in the slot loop, so no flag is set and nobody is selected; `periodOf` maps these to `DuePeriod::NoDate`, and `isDue` returns false for it. A `PostMode` of "0" or anything unexpected accepts every customer, which `regionOf` expresses as `DueRegion::All`. I do not turn either into an error, because "0" is a normal stored value.

Take a scope with `Repo` "3", `FDate` "2024-02-01" and `TDate` "2024-02-29", and an active slot due on "2024-02-10". The present chain fails on "1", reaches the combined test for "2" and "3", and sets the flag because the date lies between both ends. Under the rule the period is `DuePeriod::Span`, and `isDue` makes the same two comparisons with `m_from` and `m_to`, so the flag is set as well. With "2024-03-01" both versions leave it unset, and with "2024-02-29" both set it, since the upper end is included.

For `Repo` "4" the present code writes the condition as `!(due > s.TDate)`. I write it as `due <= m_to`, which is the same thing because `QString` comparison is a total order. An active slot with an empty date therefore still counts as due in this mode. That may look odd, but changing it would change marks, and it is not part of this work.

For the region, take `PostMode` "3" with code "123-4" and postcode "123-456". Both versions cut the postcode to five characters and accept it. With `PostMode` "1" and the same code, both compare "123" with "123-4" and refuse. An empty code in mode "3" still accepts everybody, because the empty prefix equals the empty code. The run keeps its shortcut through `allRegions()`, so the `KVM31` text is still not fetched when no region is asked for.

In the title I use a `switch` over the period kinds, with month and period as separate cases because their labels differ even though their date test is shared. A compiler that warns about unhandled enumerators will then point at the title when a kind is added. The label texts and the order of their parts stay the same, including the empty period text for a scope without a period. The comment at the head of the file says that the run goes through `xPassesRegion` and `TestDue`, which would no longer be true, so it has to describe the shared rule instead.

Tests should pin the equivalence at the edges: each `Repo` digit with a date on, just before and just after the bounds, an unknown digit for both modes, and the three region modes with codes that are too short and too long. The one new promise deserves its own case. A `Step` handler that changes `TDate` and `PostCode` of the scope object passed to `Run` after the first customer should leave the same marks as a run with an untouched scope. A title check for each `Repo` digit, with and without a region, would guard the Korean texts.

@@ -1,7 +1,8 @@
 /*
  * Marks the customers whose re-order dates fall in the scope saved in an INI file. SelectDue::Run
- * walks the customer table, finds each customer's slot row by number and puts it through
- * xPassesRegion and TestDue. The outcome is stored in the customer record itself: KVM98 holds "S"
+ * works the scope out into one ScopeRule, walks the customer table, finds each customer's slot row
+ * by number and puts it through that rule. xPassesRegion and TestDue ask the same rule about one
+ * customer. The run's outcome is stored in the customer record itself: KVM98 holds "S"
  * or a blank, DQM19 the days left. xDueFilter and xMarkedFilter read those stored marks, so they
  * show the last run and not the current scope.
  */
@@ -39,6 +40,59 @@
   return s;
 }
 
+// How a scope compares a due date with its dates (Src_Repo).
+enum class DuePeriod { NoDate, Day, Month, Span, Until };
+
+DuePeriod periodOf(const QString& repo) {
+  if (repo == QLatin1String("1")) return DuePeriod::Day;
+  if (repo == QLatin1String("2")) return DuePeriod::Month;
+  if (repo == QLatin1String("3")) return DuePeriod::Span;
+  if (repo == QLatin1String("4")) return DuePeriod::Until;
+  // "0", the default of the file, and any other text: no date is due.
+  return DuePeriod::NoDate;
+}
+
+// How much of a postcode a scope compares with its region code (Src_PostMode).
+enum class DueRegion { All, FirstThree, First, CodeLength };
+
+DueRegion regionOf(const QString& postMode) {
+  if (postMode == QLatin1String("1")) return DueRegion::FirstThree;
+  if (postMode == QLatin1String("2")) return DueRegion::First;
+  if (postMode == QLatin1String("3")) return DueRegion::CodeLength;
+  // "0" and any other text: the region does not matter.
+  return DueRegion::All;
+}
+
+// A scope with its modes worked out, so that a run does this once and not for every customer. The
+// rule keeps its own copy of the texts it compares: a scope changed during a run does not reach it.
+class ScopeRule {
+ public:
+  explicit ScopeRule(const TDQAutoScope& s)
+      : m_period(periodOf(s.Repo)),
+        m_region(regionOf(s.PostMode)),
+        m_goodsOnly(s.GoodsOK == QLatin1String("Y")),
+        m_from(s.FDate),
+        m_to(s.TDate),
+        m_code(s.PostCode),
+        m_goods(s.GoodsName) {}
+
+  // True when no postcode is needed for the region test.
+  bool allRegions() const { return m_region == DueRegion::All; }
+  bool passesRegion(const QString& postCode) const;
+  TDueResult test(const TLibAutoData& a) const;
+
+ private:
+  bool isDue(const QString& due) const;
+
+  DuePeriod m_period;
+  DueRegion m_region;
+  bool m_goodsOnly;
+  QString m_from;
+  QString m_to;
+  QString m_code;
+  QString m_goods;
+};
+
 }  // namespace
 
 QString xScope01Path() { return xLogFile(QStringLiteral("DQSCOPE01.INI")); }
@@ -55,30 +109,32 @@
 
 TDQAutoScope xReadScope01ForDialog() { return readScope(QStringLiteral("CLEAR")); }
 
-bool xPassesRegion(const QString& postCode, const TDQAutoScope& s) {
+bool ScopeRule::passesRegion(const QString& postCode) const {
   // Positions count characters of the stored postcode ("123-456").
-  if (s.PostMode == QLatin1String("1")) return postCode.left(3) == s.PostCode;
-  if (s.PostMode == QLatin1String("2")) return postCode.left(1) == s.PostCode;
+  if (m_region == DueRegion::FirstThree) return postCode.left(3) == m_code;
+  if (m_region == DueRegion::First) return postCode.left(1) == m_code;
   // The prefix may have any length: "123-4" accepts "123-456", and an empty code accepts every
   // customer. The other two modes need a code of exactly three characters or one.
-  if (s.PostMode == QLatin1String("3")) return postCode.left(s.PostCode.size()) == s.PostCode;
+  if (m_region == DueRegion::CodeLength) return postCode.left(m_code.size()) == m_code;
   return true;
 }
+
+bool xPassesRegion(const QString& postCode, const TDQAutoScope& s) { return ScopeRule(s).passesRegion(postCode); }
 
 // Dates are compared as text, which follows the calendar only when they are written year first at
 // a fixed width.
-TDueResult TestDue(const TLibAutoData& a, const TDQAutoScope& s) {
+bool ScopeRule::isDue(const QString& due) const {
+  if (m_period == DuePeriod::Day) return due == m_from;
+  if (m_period == DuePeriod::Month || m_period == DuePeriod::Span) return due >= m_from && due <= m_to;
+  return m_period == DuePeriod::Until && due <= m_to;
+}
+
+TDueResult ScopeRule::test(const TLibAutoData& a) const {
   TDueResult r;
   bool flag[6] = {};
   for (int i = 1; i <= 5; ++i) {
     if (!a.Active[i]) continue;
-    const QString& due = a.DueDates[i];
-    if (s.Repo == QLatin1String("1"))
-      flag[i] = due == s.FDate;
-    else if (s.Repo == QLatin1String("2") || s.Repo == QLatin1String("3"))
-      flag[i] = due >= s.FDate && due <= s.TDate;
-    else if (s.Repo == QLatin1String("4"))
-      flag[i] = !(due > s.TDate);
+    flag[i] = isDue(a.DueDates[i]);
     if (flag[i]) r.selected = true;
     // Taken over all active slots, due or not: a due slot with 3 days left beside another with 1
     // gives 1.
@@ -86,13 +142,15 @@
   }
   // The named goods must sit in a slot that is itself due. If slot 1 is due with A and slot 3 is
   // not due with B, asking for B deselects the customer.
-  if (r.selected && s.GoodsOK == QLatin1String("Y")) {
+  if (r.selected && m_goodsOnly) {
     r.selected = false;
     for (int i = 1; i <= 5; ++i)
-      if (flag[i] && a.Names[i] == s.GoodsName) r.selected = true;
+      if (flag[i] && a.Names[i] == m_goods) r.selected = true;
   }
   return r;
 }
+
+TDueResult TestDue(const TLibAutoData& a, const TDQAutoScope& s) { return ScopeRule(s).test(a); }
 
 SelectDue::SelectDue(xDataSet& guests, xDataSet& slotTable) : m_guests(guests), m_slots(slotTable) {}
 
@@ -111,8 +169,8 @@
   const int fLeast = g.fieldIndex("DQM19");
   const int fNo = g.fieldIndex("KVM05");
   xbase::Index* slotIndex = m_slots.index();
-  const bool allRegions = scope.PostMode != QLatin1String("1") && scope.PostMode != QLatin1String("2") &&
-                          scope.PostMode != QLatin1String("3");
+  // Step may run code of the caller that changes `scope`; the walk keeps to what it was here.
+  const ScopeRule rule(scope);
   uint32_t written = 0;
   uint32_t last = 0;
   QString lastMark;
@@ -146,8 +204,8 @@
       // read for it.
       const std::string number(g.rawField(fNo));
       const bool hasSlots = slotIndex && slotIndex->seek(number, false);
-      if (hasSlots && (allRegions || xPassesRegion(m_guests.fieldText(QStringLiteral("KVM31")), scope))) {
-        const TDueResult r = TestDue(ReadGuestAuto(m_slots, m_guests.fieldText(QStringLiteral("KVM05"))), scope);
+      if (hasSlots && (rule.allRegions() || rule.passesRegion(m_guests.fieldText(QStringLiteral("KVM31"))))) {
+        const TDueResult r = rule.test(ReadGuestAuto(m_slots, m_guests.fieldText(QStringLiteral("KVM05"))));
         if (r.selected) {
           mark = QStringLiteral("S");
           least = r.least;
@@ -183,15 +241,23 @@
 
 QString xDueTitle(const TDQAutoScope& s) {
   QString period;
-  if (s.Repo == QLatin1String("1"))
-    period = QStringLiteral("일별: ") + s.FDate;
-  else if (s.Repo == QLatin1String("2"))
-    period = QStringLiteral("월별: ") + s.FDate;
-  else if (s.Repo == QLatin1String("3"))
-    period = QStringLiteral("기간별: ") + s.FDate + QStringLiteral(" ~ ") + s.TDate;
-  else if (s.Repo == QLatin1String("4"))
-    period = QStringLiteral("까지: ") + s.TDate;
-  if (s.PostMode == QLatin1String("1") || s.PostMode == QLatin1String("2") || s.PostMode == QLatin1String("3"))
+  switch (periodOf(s.Repo)) {
+    case DuePeriod::Day:
+      period = QStringLiteral("일별: ") + s.FDate;
+      break;
+    case DuePeriod::Month:
+      period = QStringLiteral("월별: ") + s.FDate;
+      break;
+    case DuePeriod::Span:
+      period = QStringLiteral("기간별: ") + s.FDate + QStringLiteral(" ~ ") + s.TDate;
+      break;
+    case DuePeriod::Until:
+      period = QStringLiteral("까지: ") + s.TDate;
+      break;
+    case DuePeriod::NoDate:
+      break;
+  }
+  if (regionOf(s.PostMode) != DueRegion::All)
     return QStringLiteral(" ( ") + period + QStringLiteral(" / 지역코드: ") + s.PostCode + QStringLiteral(" )");
   return QStringLiteral(" ( ") + period + QStringLiteral(" / 전체지역 )");
 }
